The functions for the join and watch texts each manage their JSON tree by hand. Each has to release its root on the right exits, and the code that builds or walks an array of stream objects is written out again in each one. Whether a failed node is already freed depends on which helper last received it, so a new field or early return can easily cause a leak or a double free. Please make ownership of the trees automatic in this code, and build and read the stream lists in one common way. Texts, result codes, log messages and partly filled results must stay as they are.

The functions here fall into two groups. The encoders create a root object, put one or more arrays of stream objects under it and print it. The decoders parse a text, find an array and copy its entries into fixed tables. The JSON work itself is small, and most of the lines deal with who frees which node and when.

The release rules differ from one place to the next. PrintOut frees the root it is given, so its callers must not touch the root afterwards. AddJoinUpStreams frees its array when an entry fails, but must not free the entry, because AddToArrayIf has already done so. MediaCtrlEncodeWatchJson frees only the root on failure, because AddMemberIf has already taken the array. Each of these is correct today, and I see no leak in them. The comments have to explain each case, though, and the next early return somebody writes has to get the same reasoning right again.

The second problem is repetition. MediaCtrlEncodeWatchJson and MediaCtrlEncodeWatchRspJson have the same skeleton: create root and array, carry an ok flag through a loop, attach the array, free the root on failure. The two join helpers are variations of it. On the reading side, MediaCtrlDecodeWatchIndJson and MediaCtrlDecodeWatchJson share a loop whose condition combines the result code, the end of the list and the limit MEDIA_CTRL_STREAM_NUM. Only the members that are read or written really differ between them.

For ownership I use std::unique_ptr with a deleter that calls RtcJsonFreeItem, under the local name JsonPtr. It fits the contract of RtcJsonFreeItem, which accepts a root or a node that was never added to a parent. A JsonPtr holds exactly those two kinds of node. A handwritten guard class would do the same job, but the standard type already has get and release with the meaning I need, and it costs only the include of memory.

The delicate moment is handing a node to a parent. AddMember and AddToArray free the item themselves when they fail, so the node has to leave its JsonPtr before the call and not after it succeeds. I therefore pass item.release() and arr.release() directly as arguments. If the call fails, the helper frees the node and the JsonPtr is already empty. If it succeeds, the parent owns the node. In neither case is a node freed twice, and the comment on JsonPtr states this rule once.

AddObjectList then carries the building skeleton. It creates the array, creates one object per index, lets a callable write the members, and attaches the array only when every object is complete. I pass an index to the callable rather than a row pointer because tagMediaCtrlUpStreamCaps keeps widths and heights in two separate arrays, so there is no row to point at. The alternative of keeping the AddToArrayIf chains and only wrapping the root would leave the ok flags and the array cleanup where they are, which is half of the problem.

The watch table needs one extra step, because rows with valid equal to 0 are skipped and may lie between used ones. I collect pointers to the valid rows first and build the list from those. A third outcome of the callable, meaning "skip this one", would also work, but it would complicate AddObjectList for a single user. The pointer array has MEDIA_CTRL_STREAM_NUM elements, the same bound as the loop over the table, so it always has room.

Take a table where only rows 0 and 2 are valid. The present loop skips row 1 with continue and prints two objects under "streams", row 0 first. With the new lines, count becomes 2, the pointers refer to rows 0 and 2, and the same two objects come out in the same order with userid, ssrc, width and height. With no valid row, count is 0, the loop in AddObjectList does not run, and the empty array is still attached. That case has to survive, since an empty list is how the server learns that nothing is watched any more.

ReadObjectList is the counterpart for the decoders. It returns MEDIA_CTRL_ERR_JSON when the array is missing, stops after MEDIA_CTRL_STREAM_NUM entries without an error, and returns MEDIA_CTRL_ERR_JSON at the first entry the callable refuses. It does not parse the text itself. The parse error messages name the decoder, and RTC_LOG_ERR records the function it stands in, so moving the parse into a shared helper would change what the log shows.

The two decoders treat a bad entry differently, and that difference has to stay outside the shared walk. Suppose a watch answer has two entries under "streams": the first is complete with ssrc 1001, and the second has no "status". Today MediaCtrlDecodeWatchIndJson returns MEDIA_CTRL_ERR_JSON, which is 7, with list->count at 1 and the first item filled. The new callable writes items[0], sets the count to 1, then refuses the second entry before it touches items[1], so the caller gets the same 7 and the same count.

MediaCtrlDecodeWatchJson, by contrast, clears everything on failure. For {"streams": [{"ssrc": 1, "width": 640}]} the height is missing, so the present code breaks out with MEDIA_CTRL_ERR_JSON, logs a count of 0 and zeroes the rows. The new code refuses the entry, n stays 0, the debug message still prints it, and the memset after the walk still runs. A success keeps all 16 rows defined, because the table is cleared at the start and filled from index 0 without gaps.

In MediaCtrlDecodeJoinRspJson the only question is lifetime. The sdp pointer and the strings that MediaCtrlDecodeDefaultStreamJson reads point into the tree, so the tree must live until both are done. With a JsonPtr it lives until the function returns, and the copies are finished by then. Any failure in the "sdp" part still becomes MEDIA_CTRL_ERR_JSON and not the decoder's own code. In the encoders the tree now survives a little longer than the print call, which does not matter because the printed string is a separate heap text.

The numeric limits stay where they belong. The join offer still takes at most four sizes, so a caps->count of 5 gives four objects both today and afterwards. The watch response still caps uiCount at MEDIA_UP_STREAM_ROW_MAX before it is used as an index bound. The width, height and status conversions keep their present casts. While I am in those decoders I look each member up once and reuse the node, where the present lines call Member once to test it and again to read it.

Tests should pin down that nothing moves. I would check the gap case and the empty watch table, the partial count from MediaCtrlDecodeWatchIndJson, the cleared rows from MediaCtrlDecodeWatchJson, and an array with 17 entries, where only 16 are taken. The platform heap offers QOPA_MemSetFailHook and QOPA_MemLiveCount, so a test can fail each allocation of an encoder in turn and confirm that the live block count returns to its starting value. That is the most direct check of the ownership rule. All signatures stay the same, so the callers in the join, watch and notify code should compile untouched.

@@ -4,18 +4,29 @@
 #include "rtc_debug.h"
 #include "safestr.h"
 
+#include <memory>
+
 using namespace mediactrl;
 
 namespace {
 
-/* Prints and releases the tree; a print that fails is a failure. */
-u32 PrintOut(RtcJson *root, char **text)
-{
-    // The tree is released before the result is tested, so it is gone on both paths and callers
-    // must not touch root afterwards. *text is set on success alone, and the printed string then
+struct JsonFree {
+    void operator()(RtcJson *node) const
+    {
+        RtcJsonFreeItem(node);
+    }
+};
+
+/* Owns a root, or a node that has no parent yet. Call release() only in the argument of a helper
+ * that frees the node itself when it fails, as AddMember and AddToArray do. */
+using JsonPtr = std::unique_ptr<RtcJson, JsonFree>;
+
+/* Prints the tree; a print that fails is a failure. */
+u32 PrintOut(const JsonPtr &root, char **text)
+{
+    // The tree stays with the caller. *text is set on success alone, and the printed string then
     // belongs to the caller.
-    char *printed = RtcJsonPrint(root);
-    RtcJsonFreeItem(root);
+    char *printed = RtcJsonPrint(root.get());
     if (printed == nullptr) {
         RTC_LOG_ERR("RtcJsonPrint fail");
         return MEDIA_CTRL_ERR_JSON;
@@ -24,39 +35,46 @@
     return MEDIA_CTRL_OK;
 }
 
-// Adds a "downstreams" array with one object for the wanted default stream. Neither node is freed
-// here on failure: both helpers are called even when their condition is false, and cleanup of the
-// nodes is left to them.
+/* Adds an array of count objects to root under key. fill(item, i) writes the members of object i
+ * and returns false when it cannot. All or nothing: after a failure root has no such member. */
+template <typename Fill>
+bool AddObjectList(RtcJson *root, const char *key, u32 count, Fill fill)
+{
+    JsonPtr arr(RtcJsonCreateArray());
+    if (root == nullptr || arr == nullptr) {
+        return false;
+    }
+    for (u32 i = 0; i < count; ++i) {
+        JsonPtr item(RtcJsonCreateObject());
+        if (item == nullptr || !fill(item.get(), i) || !AddToArray(arr.get(), item.release())) {
+            return false;
+        }
+    }
+    return AddMember(root, key, arr.release());
+}
+
+/* The members that name a stream and give its size. */
+bool AddStreamSize(RtcJson *item, u32 ssrc, u16 width, u16 height)
+{
+    return AddU32(item, "ssrc", ssrc) && AddU32(item, "width", width) && AddU32(item, "height", height);
+}
+
+// Adds a "downstreams" array with one object for the wanted default stream.
 bool AddJoinDownStream(RtcJson *root, const tagMediaCtrlDefaultStream *req)
 {
-    RtcJson *arr = RtcJsonCreateArray();
-    RtcJson *item = RtcJsonCreateObject();
-    bool ok = AddToArrayIf(arr != nullptr && item != nullptr && AddU32(item, "ssrc", req->ssrc) &&
-                               AddU32(item, "width", req->width) && AddU32(item, "height", req->height),
-                           arr, item);
-    return AddMemberIf(ok, root, "downstreams", arr);
-}
-
-// Offers up to four sizes as "upstreams". It is all or nothing: if one entry fails, the array
-// built so far is dropped and root gets no member.
+    return AddObjectList(root, "downstreams", 1, [req](RtcJson *item, u32) {
+        return AddStreamSize(item, req->ssrc, req->width, req->height);
+    });
+}
+
+// Offers up to four sizes as "upstreams".
 bool AddJoinUpStreams(RtcJson *root, const tagMediaCtrlUpStreamCaps *caps)
 {
-    RtcJson *arr = RtcJsonCreateArray();
-    if (arr == nullptr) {
-        return false;
-    }
-    for (u32 i = 0; i < caps->count && i < 4; ++i) {
-        RtcJson *item = RtcJsonCreateObject();
-        if (!AddToArrayIf(item != nullptr && AddU32(item, "width", caps->width[i]) &&
-                              AddU32(item, "height", caps->height[i]) && AddU32(item, "alwaysend", 0),
-                          arr, item)) {
-            // Frees the array with the entries already attached. The entry that failed is not
-            // freed here, as it was handed to AddToArrayIf.
-            RtcJsonFreeItem(arr);
-            return false;
-        }
-    }
-    return AddMember(root, "upstreams", arr);
+    u32 count = caps->count < 4 ? caps->count : 4;
+    return AddObjectList(root, "upstreams", count, [caps](RtcJson *item, u32 i) {
+        return AddU32(item, "width", caps->width[i]) && AddU32(item, "height", caps->height[i]) &&
+               AddU32(item, "alwaysend", 0);
+    });
 }
 
 /* Copies a user id or name of at most 128 characters; a longer one is not kept. */
@@ -71,6 +89,26 @@
     }
 }
 
+/* Hands the entries of the array under key to read(entry, i) in their order. Entries beyond
+ * MEDIA_CTRL_STREAM_NUM are ignored. A missing array is a JSON error, and so is an entry for which
+ * read returns false; the entries after that one are not read. */
+template <typename Read>
+u32 ReadObjectList(const RtcJson *root, const char *key, Read read)
+{
+    const RtcJson *arr = ArrayMember(root, key);
+    if (arr == nullptr) {
+        return MEDIA_CTRL_ERR_JSON;
+    }
+    u32 i = 0;
+    for (const RtcJson *e = arr->firstChild; e != nullptr && i < MEDIA_CTRL_STREAM_NUM; e = e->next) {
+        if (!read(e, i)) {
+            return MEDIA_CTRL_ERR_JSON;
+        }
+        ++i;
+    }
+    return MEDIA_CTRL_OK;
+}
+
 } // namespace
 
 // Builds the join text around the session description, which is mandatory. The two stream lists
@@ -83,20 +121,16 @@
         RTC_LOG_ERR("MediaCtrlEncodeJoinJson input param err");
         return MEDIA_CTRL_ERR_PARAM;
     }
-    RtcJson *root = RtcJsonCreateObject();
-    if (root == nullptr) {
-        return MEDIA_CTRL_ERR_JSON;
-    }
-    if (MediaCtrlEncodeSdpJson(videoFlag, sdp, root) != MEDIA_CTRL_OK) {
-        RtcJsonFreeItem(root);
+    JsonPtr root(RtcJsonCreateObject());
+    if (root == nullptr || MediaCtrlEncodeSdpJson(videoFlag, sdp, root.get()) != MEDIA_CTRL_OK) {
         return MEDIA_CTRL_ERR_JSON;
     }
     // The default stream is requested when its valid flag is set; otherwise the member is absent
     // rather than empty.
-    if (defaultReq->valid != 0 && !AddJoinDownStream(root, defaultReq)) {
+    if (defaultReq->valid != 0 && !AddJoinDownStream(root.get(), defaultReq)) {
         RTC_LOG_WARN("call MediaCtrlEncodeJoinStreamJson fail");
     }
-    if (caps->count != 0 && !AddJoinUpStreams(root, caps)) {
+    if (caps->count != 0 && !AddJoinUpStreams(root.get(), caps)) {
         RTC_LOG_WARN("call MediaCtrlEncodeJoinStreamJson fail");
     }
     return PrintOut(root, text);
@@ -147,21 +181,18 @@
         RTC_LOG_ERR("MediaCtrlDecodeJoinRspJson input param err");
         return MEDIA_CTRL_ERR_PARAM;
     }
-    RtcJson *root = RtcJsonParse(text);
+    JsonPtr root(RtcJsonParse(text));
     if (root == nullptr) {
         RTC_LOG_ERR("MediaCtrlDecodeJoinRspJson RtcJsonParse err");
         return MEDIA_CTRL_ERR_JSON;
     }
-    const RtcJson *sdp = ObjectMember(root, "sdp");
-    u32 ret = sdp != nullptr ? MediaCtrlDecodeSdpJson(remote, sdp) : static_cast<u32>(MEDIA_CTRL_ERR_JSON);
-    if (ret != MEDIA_CTRL_OK) {
-        RtcJsonFreeItem(root);
+    const RtcJson *sdp = ObjectMember(root.get(), "sdp");
+    if (sdp == nullptr || MediaCtrlDecodeSdpJson(remote, sdp) != MEDIA_CTRL_OK) {
         return MEDIA_CTRL_ERR_JSON;
     }
     // Gives no result to check: a response without a default stream still counts as a successful
     // join and leaves ds as the caller passed it.
-    MediaCtrlDecodeDefaultStreamJson(ds, root);
-    RtcJsonFreeItem(root);
+    MediaCtrlDecodeDefaultStreamJson(ds, root.get());
     return MEDIA_CTRL_OK;
 }
 
@@ -174,25 +205,22 @@
         RTC_LOG_ERR("MediaCtrlEncodeWatchJson input param err");
         return MEDIA_CTRL_ERR_PARAM;
     }
-    RtcJson *root = RtcJsonCreateObject();
-    RtcJson *arr = RtcJsonCreateArray();
-    bool ok = root != nullptr && arr != nullptr;
-    // The ok flag ends the loop at the first entry that cannot be built, so a shortened list is
-    // not sent as if it were the whole table.
-    for (u32 i = 0; ok && i < MEDIA_CTRL_STREAM_NUM; ++i) {
-        const tagMediaCtrlDownStreamItem &e = table[i];
-        if (e.valid == 0) {
-            continue;
-        }
-        RtcJson *item = RtcJsonCreateObject();
-        ok = AddToArrayIf(item != nullptr && AddText(item, "userid", e.userId) && AddU32(item, "ssrc", e.ssrc) &&
-                              AddU32(item, "width", e.width) && AddU32(item, "height", e.height),
-                          arr, item);
-    }
-    // The array goes to the helper even when ok is false, which is why just root is released in
-    // this branch.
-    if (!AddMemberIf(ok, root, "streams", arr)) {
-        RtcJsonFreeItem(root);
+    // The valid rows are picked out first, since unused ones may lie between them.
+    const tagMediaCtrlDownStreamItem *watched[MEDIA_CTRL_STREAM_NUM];
+    u32 count = 0;
+    for (u32 i = 0; i < MEDIA_CTRL_STREAM_NUM; ++i) {
+        if (table[i].valid != 0) {
+            watched[count++] = &table[i];
+        }
+    }
+    JsonPtr root(RtcJsonCreateObject());
+    // One entry that cannot be built fails the call, so a shortened list is not sent as if it were
+    // the whole table.
+    bool ok = AddObjectList(root.get(), "streams", count, [&watched](RtcJson *item, u32 i) {
+        const tagMediaCtrlDownStreamItem &e = *watched[i];
+        return AddText(item, "userid", e.userId) && AddStreamSize(item, e.ssrc, e.width, e.height);
+    });
+    if (!ok) {
         return MEDIA_CTRL_ERR_JSON;
     }
     return PrintOut(root, text);
@@ -209,29 +237,28 @@
         return MEDIA_CTRL_ERR_PARAM;
     }
     memset(list, 0, sizeof(*list));
-    RtcJson *root = RtcJsonParse(text);
+    JsonPtr root(RtcJsonParse(text));
     if (root == nullptr) {
         RTC_LOG_ERR("MediaCtrlDecodeWatchIndJson RtcJsonParse err");
         return MEDIA_CTRL_ERR_JSON;
     }
-    const RtcJson *arr = ArrayMember(root, useParamsKey == 0 ? "streams" : "params");
-    u32 ret = arr != nullptr ? MEDIA_CTRL_OK : MEDIA_CTRL_ERR_JSON;
-    for (const RtcJson *e = arr != nullptr ? arr->firstChild : nullptr;
-         ret == MEDIA_CTRL_OK && e != nullptr && list->count < MEDIA_CTRL_STREAM_NUM; e = e->next) {
+    const char *key = useParamsKey == 0 ? "streams" : "params";
+    return ReadObjectList(root.get(), key, [list](const RtcJson *e, u32 i) {
         const char *userId = StringOf(Member(e, "userid"));
+        const RtcJson *ssrc = Member(e, "ssrc");
+        const RtcJson *status = Member(e, "status");
         // All three members are checked before a slot is claimed, so count does not include a
         // half-filled item.
-        if (userId == nullptr || Member(e, "ssrc") == nullptr || Member(e, "status") == nullptr) {
-            ret = MEDIA_CTRL_ERR_JSON;
-            break;
-        }
-        tagMediaCtrlWatchInd &item = list->items[list->count++];
+        if (userId == nullptr || ssrc == nullptr || status == nullptr) {
+            return false;
+        }
+        tagMediaCtrlWatchInd &item = list->items[i];
         CopyId(item.userId, sizeof(item.userId), userId);
-        item.ssrc = ReadU32(Member(e, "ssrc"));
-        item.status = static_cast<u8>(ReadU32(Member(e, "status")));
-    }
-    RtcJsonFreeItem(root);
-    return ret;
+        item.ssrc = ReadU32(ssrc);
+        item.status = static_cast<u8>(ReadU32(status));
+        list->count = i + 1;
+        return true;
+    });
 }
 
 // Parses the sizes the far side wants into rows, which must have room for MEDIA_CTRL_STREAM_NUM
@@ -245,31 +272,31 @@
     // The size is spelled out because rows is a plain pointer and sizeof(rows) would cover just
     // the pointer.
     memset(rows, 0, sizeof(tagMediaCtrlUpStreamItem) * MEDIA_CTRL_STREAM_NUM);
-    RtcJson *root = RtcJsonParse(text);
+    JsonPtr root(RtcJsonParse(text));
     if (root == nullptr) {
         RTC_LOG_ERR("MediaCtrlDecodeWatchJson RtcJsonParse err");
         return MEDIA_CTRL_ERR_JSON;
     }
-    const RtcJson *arr = ArrayMember(root, "streams");
-    u32 ret = arr != nullptr ? MEDIA_CTRL_OK : MEDIA_CTRL_ERR_JSON;
     u32 n = 0;
-    for (const RtcJson *e = arr != nullptr ? arr->firstChild : nullptr;
-         ret == MEDIA_CTRL_OK && e != nullptr && n < MEDIA_CTRL_STREAM_NUM; e = e->next) {
-        if (Member(e, "ssrc") == nullptr || Member(e, "width") == nullptr || Member(e, "height") == nullptr) {
-            ret = MEDIA_CTRL_ERR_JSON;
-            break;
+    u32 ret = ReadObjectList(root.get(), "streams", [rows, &n](const RtcJson *e, u32 i) {
+        const RtcJson *ssrc = Member(e, "ssrc");
+        const RtcJson *width = Member(e, "width");
+        const RtcJson *height = Member(e, "height");
+        if (ssrc == nullptr || width == nullptr || height == nullptr) {
+            return false;
         }
         // Rows fill from index 0 without gaps, and the cleared remainder has valid 0. Readers can
         // therefore scan the full table without being told the count.
-        tagMediaCtrlUpStreamItem &r = rows[n++];
+        tagMediaCtrlUpStreamItem &r = rows[i];
         r.valid = 1;
-        r.ssrc = ReadU32(Member(e, "ssrc"));
-        r.width = static_cast<u16>(ReadU32(Member(e, "width")));
-        r.height = static_cast<u16>(ReadU32(Member(e, "height")));
+        r.ssrc = ReadU32(ssrc);
+        r.width = static_cast<u16>(ReadU32(width));
+        r.height = static_cast<u16>(ReadU32(height));
         r.kbps = 0;
-    }
+        n = i + 1;
+        return true;
+    });
     RTC_LOG_DEBUG("MediaCtrlDecodeWatchJson count:%u", n);
-    RtcJsonFreeItem(root);
     // Removes the rows accepted before the bad entry, so a failed call leaves no valid row behind.
     if (ret != MEDIA_CTRL_OK) {
         memset(rows, 0, sizeof(tagMediaCtrlUpStreamItem) * MEDIA_CTRL_STREAM_NUM);
@@ -285,21 +312,16 @@
         RTC_LOG_ERR("MediaCtrlEncodeWatchRspJson input param err");
         return MEDIA_CTRL_ERR_PARAM;
     }
-    RtcJson *root = RtcJsonCreateObject();
-    RtcJson *arr = RtcJsonCreateArray();
-    bool ok = root != nullptr && arr != nullptr;
-    // uiCount comes from the caller's record, so it is capped at the array size before it drives
-    // the loop.
+    JsonPtr root(RtcJsonCreateObject());
+    const char *key = useParamsKey != 0 ? "params" : "streams";
+    // uiCount comes from the caller's record, so it is capped at the array size before it sets the
+    // length of the list.
     u32 count = result->uiCount < MEDIA_UP_STREAM_ROW_MAX ? result->uiCount : MEDIA_UP_STREAM_ROW_MAX;
-    for (u32 i = 0; ok && i < count; ++i) {
+    bool ok = AddObjectList(root.get(), key, count, [result](RtcJson *item, u32 i) {
         const tagMEDIA_S_UP_STREAM_ROW &r = result->astRow[i];
-        RtcJson *item = RtcJsonCreateObject();
-        ok = AddToArrayIf(item != nullptr && AddU32(item, "ssrc", r.uiSsrc) && AddU32(item, "width", r.usWidth) &&
-                              AddU32(item, "height", r.usHeight) && AddU32(item, "status", r.usStatus),
-                          arr, item);
-    }
-    if (!AddMemberIf(ok, root, useParamsKey != 0 ? "params" : "streams", arr)) {
-        RtcJsonFreeItem(root);
+        return AddStreamSize(item, r.uiSsrc, r.usWidth, r.usHeight) && AddU32(item, "status", r.usStatus);
+    });
+    if (!ok) {
         return MEDIA_CTRL_ERR_JSON;
     }
     return PrintOut(root, text);
